The state tests talk about the next start of the app, but the settings store stays open the whole time. It answers from memory for keys it has already used, so these tests would pass even if a value never reached the file.

Levels, coins, hints and the on/off switches should be checked after the store has been closed and read again from disk, as on a real relaunch. An out-of-range stored level should be shown to start correctly on a second launch too. Losing progress between launches is the failure players would notice most. The existing checks should stay.

The weakness is in what these tests call a second start. In the test that chooses level 10 and then level 3, the first engine goes away with its block, and the comment says outright that the store stays open. Everything the second start reads therefore comes from the same SettingsStore object that took the writes a moment earlier.

That matters because of how the store works. Its header says that a key read or written once is kept in memory, absent keys included, and that the kept values follow the store's own connection. A read after a write through the same object therefore shows what the object remembers, not what is in the file. If a write updated the kept value and failed to reach the disk, the present assertions would still pass.

GameManager has a second layer of memory. CurrentLevel, BiggestPlayLevel, Coin and Hint are static inline fields, so destroying the engine does not reset them. A new process begins with levels of 1 and totals of 0, while the second engine in the same test begins with whatever the first one left. A start that forgot to load the highest level could hide behind the leftover 10.

So I want two distinct operations in the fixture. ReopenStore closes the store and opens the same path again, which discards the kept values. RestartApp does that, then puts the four fields back to the values their declarations give them and clears the event registry. The first suits a check at the end of a test whose engine is still alive; the second stands for a whole relaunch and belongs where no engine exists.

I considered opening a second SettingsStore on the same file beside the first, which the header allows for. It would prove that the data is on disk, but LocalStore and GameManager have no parameter for a store and presumably go through the process-wide one. The start code would then still read the old object. Replacing the process-wide store exercises the same path that a player's next launch takes.

Both fixtures need this, and today each of them has its own TempDir and its own open and close calls. I put the shared part into a base, StoreTest, and derive GameState from it. StoredLevel becomes StoreTest combined with WithParamInterface, which is what TestWithParam supplies on top of Test, so GetParam and the instantiation keep working. The folder is still a member of the fixture, and TearDown still closes the store before that folder is removed.

SetUp keeps doing what GameState does now: it opens the store and clears the events. I deliberately do not reset the static fields there. When all tests share one process, a value left over from an earlier test helps to expose a start that fails to load, and I do not want to give that up for the first-start checks. StoredLevel also gets the event clearing, which is harmless because it registers no listener.

Take the coins as an example. The present test goes from 0 to 5 to 10 to 7, and the listener sees 10, 10 and 7, but nothing asks the file for the final total. After ReopenStore, LocalStore::Coin() must still give 7. A new test then covers the full relaunch: changes of 12 and -5 and a hint change of 3 are made, the app restarts, and both the store and GameManager must show 7 coins and 3 hints. One more coin must store 8, where a start that ignored the saved total would store 1.

That test relies on the start loading both totals. The fields are probably filled beside the levels, since the first-start test already treats them as part of what a start sets up, and the header says every change is written straight to the store. I change the hints only once, from 0, because I have no existing check that settles how repeated hint changes combine.

For the chosen level, the expected numbers do not change. The stored current level is 3 and the highest is 10, and the next start takes 10. What changes is where they come from: after RestartApp the fields read 1 and 1 and the store has no kept values, so a 10 can come only from the file. I also assert that 3 is still stored under CurrentLevelKey after the reopening, so that the start is shown to prefer the highest level over a value that really exists.

A few smaller places need only a reopening at their end: the vibrate flag written back at the first start, the highest level 80 written by unlocking, and the fallback of the current level to 7. The case where BiggestPlayLevelKey is deleted is the reverse. There the reopened store must still lack the key, which shows that the deletion reached the file and that no write slipped in behind it. The engine is alive in some of these tests, but nothing starts afterwards, so ReopenStore is enough and the fields are left alone.

The switches deserve their own test, because a default can pass for a stored value. Sound, music and vibrate read as true on a fresh store, so reading true after a restart proves little. I therefore write false to all six LocalStore switches, reopen and read them back, then do the same with true. Whatever a switch defaults to, one of the two rounds contradicts it. A small table of names, getters and setters keeps this short, and the name is printed when a check fails. It needs no key names, so I do not have to assume the ones these tests do not already use.

The stored-level test promises the nearest level on every launch, yet it launches only once, and it reads the bad value back from the store that has just been given it. I run the readers and the start twice, each time after RestartApp. For a stored -5 the present lines show level 1 on a single launch; the new lines require 1 on both. For 1000 both launches must give LocalStore::TotalLevel. Whether the first launch writes a corrected level back or leaves the bad one in the file, the second has to land on the same level, so the test does not prescribe which.

One limit remains for the entries whose expected level is 1: RestartApp has already set the fields to 1, so their GameManager checks alone would not reveal a start that loads nothing. The entries that expect 7 and 80 do reveal it, and the LocalStore checks still pin the clamping for the low values. Closing and reopening a small database per launch costs some time, but only a few times per test, which I accept for checks that really cross the file.

@@ -17,13 +17,37 @@
 // Each test gets a store in its own temporary folder, so no progress carries over from another
 // test. Event listeners are kept outside any object and must be cleared by hand. TearDown runs
 // before the members are destroyed, so the store is closed before its folder goes.
-class GameState : public ::testing::Test {
+class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::SettingsStore::Open((dir.path() / "settings.db").string());
+        OpenStore();
         GameManager::ClearEvents();
     }
     void TearDown() override { engine::SettingsStore::Close(); }
+    // The store answers from memory for a key it has read or written before, so a read shows what
+    // reached the file only after this.
+    void ReopenStore() {
+        engine::SettingsStore::Close();
+        OpenStore();
+    }
+    // The app ends and is started again: the store comes from its file, and the class-level fields
+    // hold what they hold in a new process. Call it with no engine alive.
+    void RestartApp() {
+        ReopenStore();
+        GameManager::CurrentLevel = 1;
+        GameManager::BiggestPlayLevel = 1;
+        GameManager::Coin = 0;
+        GameManager::Hint = 0;
+        GameManager::ClearEvents();
+    }
+
+private:
+    void OpenStore() { engine::SettingsStore::Open((dir.path() / "settings.db").string()); }
+    TempDir dir;
+};
+
+class GameState : public StoreTest {
+protected:
     // One start of the app: a scene with a GameManager.
     GameManager* Start(bool unlockAll = false) {
         auto* obj = engine::CreateObject("GameManager");
@@ -35,7 +59,6 @@
         obj->SetActive(true);
         return gm;
     }
-    TempDir dir;
 };
 
 TEST_F(GameState, FirstStartOnAFreshDevice) {
@@ -50,6 +73,8 @@
     EXPECT_TRUE(LocalStore::VibrateEnable());
     EXPECT_TRUE(engine::SettingsStore::Get().HasKey("VibrateKey")) << "the vibrate flag is written back at start";
     EXPECT_EQ(e.targetFrameRate, 60);
+    ReopenStore();
+    EXPECT_TRUE(engine::SettingsStore::Get().HasKey("VibrateKey")) << "and it reached the file";
 }
 
 TEST_F(GameState, UnlockAllStartsAtTheLastLevel) {
@@ -59,6 +84,8 @@
     // follows from it.
     EXPECT_EQ(LocalStore::BiggestPlayLevel(), 80);
     EXPECT_EQ(GameManager::CurrentLevel, 80);
+    ReopenStore();
+    EXPECT_EQ(LocalStore::BiggestPlayLevel(), 80) << "the unlocking is in the file";
 }
 
 TEST_F(GameState, ChoosingALowerLevelKeepsTheHighestAndTheNextStartResumesThere) {
@@ -73,11 +100,14 @@
         EXPECT_EQ(GameManager::BiggestPlayLevel, 10);
         EXPECT_EQ(LocalStore::GetInt("CurrentLevelKey", 0), 3);
     }
-    // A second start of the app: the first engine is gone with its block, while the store stays
-    // open. Though 3 is stored as the current level, the start takes the highest, 10.
+    // A second start of the app: the first engine is gone with its block, and the store is read
+    // from its file again. Though 3 is stored as the current level, the start takes the highest, 10.
+    RestartApp();
+    EXPECT_EQ(LocalStore::GetInt("CurrentLevelKey", 0), 3);
     engine::Engine e;
     Start();
     EXPECT_EQ(GameManager::CurrentLevel, 10);
+    EXPECT_EQ(GameManager::BiggestPlayLevel, 10);
 }
 
 TEST_F(GameState, ChangeLevelMaxOnlyRaises) {
@@ -90,6 +120,8 @@
     engine::SettingsStore::Get().DeleteKey("BiggestPlayLevelKey");
     gm->ChangeLevelMax(4);
     EXPECT_FALSE(engine::SettingsStore::Get().HasKey("BiggestPlayLevelKey")) << "not above: nothing is written";
+    ReopenStore();
+    EXPECT_FALSE(engine::SettingsStore::Get().HasKey("BiggestPlayLevelKey")) << "nor is it in the file";
     EXPECT_EQ(GameManager::CurrentLevel, 1);
 }
 
@@ -112,6 +144,28 @@
     GameManager::ChangeCoin(-3);
     EXPECT_EQ(seen, (std::vector<int>{10, 10, 7}));
     GameManager::UnRegister(Event_e::ExcuteSkillThrough, cb);  // no entry: nothing
+    ReopenStore();
+    EXPECT_EQ(LocalStore::Coin(), 7) << "the last total is in the file";
+}
+
+TEST_F(GameState, CoinsAndHintsComeBackAtTheNextStart) {
+    {
+        engine::Engine e;
+        Start();
+        GameManager::ChangeCoin(12);
+        GameManager::ChangeCoin(-5);
+        GameManager::ChangeHint(3);
+    }
+    RestartApp();
+    EXPECT_EQ(LocalStore::Coin(), 7);
+    EXPECT_EQ(LocalStore::Hint(), 3);
+    engine::Engine e;
+    Start();
+    EXPECT_EQ(GameManager::Coin, 7);
+    EXPECT_EQ(GameManager::Hint, 3);
+    // The next change counts on from the loaded total, not from 0.
+    GameManager::ChangeCoin(1);
+    EXPECT_EQ(LocalStore::Coin(), 8);
 }
 
 TEST_F(GameState, FlagsReadTrueOnlyWhenExactlyOne) {
@@ -127,6 +181,30 @@
     EXPECT_EQ(LocalStore::CurrentLevel(), 1) << "defaults to the highest level";
     LocalStore::SetBiggestPlayLevel(7);
     EXPECT_EQ(LocalStore::CurrentLevel(), 7);
+    ReopenStore();
+    EXPECT_EQ(LocalStore::CurrentLevel(), 7);
+}
+
+TEST_F(GameState, SwitchesComeBackFromTheFile) {
+    struct Switch {
+        const char* name;
+        bool (*get)();
+        void (*set)(bool);
+    };
+    const Switch switches[] = {
+        {"sound", LocalStore::SoundEnable, LocalStore::SetSoundEnable},
+        {"music", LocalStore::MusicEnable, LocalStore::SetMusicEnable},
+        {"vibrate", LocalStore::VibrateEnable, LocalStore::SetVibrateEnable},
+        {"reduced motion", LocalStore::ReducedMotion, LocalStore::SetReducedMotion},
+        {"win all", LocalStore::IsWinAll, LocalStore::SetIsWinAll},
+        {"first open", LocalStore::FirstOpen, LocalStore::SetFirstOpen},
+    };
+    // Both values, so that no switch passes on its default alone.
+    for (bool value : {false, true}) {
+        for (const Switch& s : switches) s.set(value);
+        ReopenStore();
+        for (const Switch& s : switches) EXPECT_EQ(s.get(), value) << s.name;
+    }
 }
 
 }  // namespace
@@ -134,12 +212,7 @@
 namespace {
 
 // The parameter is a pair: the level found in the store and the level the game must start on.
-class StoredLevel : public ::testing::TestWithParam<std::pair<int, int>> {
-protected:
-    void SetUp() override { engine::SettingsStore::Open((dir.path() / "settings.db").string()); }
-    void TearDown() override { engine::SettingsStore::Close(); }
-    TempDir dir;
-};
+class StoredLevel : public StoreTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 // A level outside the game in the store (an edited or old file) starts the
 // nearest level there is, every launch.
@@ -147,15 +220,20 @@
     auto [stored, expected] = GetParam();
     engine::SettingsStore::Get().SetInt("BiggestPlayLevelKey", stored);
     engine::SettingsStore::Get().SetInt("CurrentLevelKey", stored);
-    // The readers of the store already bring the level into range, before a GameManager exists;
-    // the start below must then arrive at the same level.
-    EXPECT_EQ(LocalStore::BiggestPlayLevel(), expected);
-    EXPECT_EQ(LocalStore::CurrentLevel(), expected);
-    engine::Engine e;
-    auto* obj = engine::CreateObject("GameManager");
-    obj->AddComponent<GameManager>();
-    EXPECT_EQ(GameManager::CurrentLevel, expected);
-    EXPECT_EQ(GameManager::BiggestPlayLevel, expected);
+    // The second launch finds whatever the first one left in the file.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(::testing::Message() << "launch " << launch);
+        RestartApp();
+        // The readers of the store already bring the level into range, before a GameManager exists;
+        // the start below must then arrive at the same level.
+        EXPECT_EQ(LocalStore::BiggestPlayLevel(), expected);
+        EXPECT_EQ(LocalStore::CurrentLevel(), expected);
+        engine::Engine e;
+        auto* obj = engine::CreateObject("GameManager");
+        obj->AddComponent<GameManager>();
+        EXPECT_EQ(GameManager::CurrentLevel, expected);
+        EXPECT_EQ(GameManager::BiggestPlayLevel, expected);
+    }
 }
 
 // Anything below 1 becomes 1, down to the smallest int, and 1000 becomes the last level. 7 and 80
